While the game starts, the splash shows a "Loading..." caption and a bar, but it never says how far along loading is. The caption is fixed text, and slow growth of the bar is hard to tell from a stall. Please show the progress as a whole percentage just under the loading bar. It should follow the bar as it fills and start from the tuned opening amount. It should read "100%" only when the bar is really full, and fade out with the rest of the splash. The bar and the "Loading..." caption should keep their present places.

The splash reports progress through one thing, the fill amount of the bar's `Fill` image. `BuildSplash` sets it from `tuning.splashFill` and hands the image to the splash component as `yellowImage`. The text above the bar is the literal "Loading...", so no words or digits on the screen depend on progress. The splash component also waits three seconds before it moves the bar and then adds small random steps. A player therefore looks at a still screen first and at a slow bar afterwards, with no figure to compare from one moment to the next.

The number has to follow the bar, so something must run each frame. I could make the splash component write a label as well, but its class is declared elsewhere and only takes the image and the canvas group. The need is really one of presentation: a label that mirrors an image built right here. A small component private to this file can do that with a `Ref<Image>` and a `Ref<Text>`, and the loading logic stays unaware of it.

The choice of hook matters. The bar is moved by a routine, and the scene runs routines after `Update` but before `LateUpdate`. If the label were refreshed in `Update`, it would show the amount of the previous frame. `LateUpdate` reads the value the routine has just set, so the bar and the number drawn in a frame agree.

For the conversion I multiply `fillAmount()` by 100 and truncate to an int. `SetFillAmount` clamps to 0..1 and turns NaN into 0, so the product always lies between 0 and 100 and the cast is safe. Truncating rather than rounding to nearest is deliberate: with rounding, a bar at 0.996 would already claim "100%" while a sliver is still empty. A number that reaches its end before the bar does would look like a hang at the finish.

Two inputs show the difference. With `splashFill` at 0.25, the present lines open with a quarter of the bar filled and only "Loading..." beside it; the new lines open with the same quarter and "25%" under it. When the bar later stands at 0.999, the present screen shows an almost full bar and no figure. The new one shows "99%", and it turns to "100%" only when the fill amount is 1.

The first frame needs care too. The label should not appear empty or with a placeholder before its first `LateUpdate`. I therefore write the text while building, after `SetFillAmount` has run, and I read the amount back from the image instead of using `tuning.splashFill` directly. A tuned value outside the range, say 1.5, is clamped on the image, so the label says "100%" and not "150%".

Rebuilding a string every frame for a number that often stays the same is wasteful, since one step of the bar can be a fraction of a percent. The component remembers the last percentage it wrote and returns early when it has not changed. It also checks both references before using them, because a `Ref` reads empty once its target is destroyed, and the label may outlive the bar for a moment during teardown.

For placement, the bar's bottom edge is at 300 canvas units and the "Loading..." caption sits above the bar at 400. The space under the bar is the natural spot. A line 60 units high with a gap of 20 occupies 220 to 280, clear of the bar. Printing the number on the bar itself would need an outline to stay readable over both the fill colour and the dark back, so I prefer the plain background. I give the bar's 300 a name, because the label's position is now derived from it and the two should move together.

The label is a child of the cover, like the other texts, and the cover carries the `CanvasGroup` stored in `screen.cg`. Text alpha is multiplied by the groups above it, so the number fades with everything else and needs no code for that. The muted colour and small font keep it secondary to the caption. The opening comment and the comment about who holds the image both need rewording, since the image now has a second reader.

A test should build the overlays with a known `splashFill`, find the new label and check its text before any frame runs. It should then set the fill amount to 0.999 and to 1 with the loading routine still in its initial wait, run the late-update step each time, and expect "99%" and "100%". An opening value above 1 is worth a case because it pins down that the label reads the clamped amount. The position and size of the bar should also be checked as unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds two overlays, each on a root canvas of its own, so their sort orders place them over the
  * game whatever order they are built in. The splash is a full-screen cover holding logo, title and
- * loading bar, and its component gets the bar's fill image. The rating prompt is a dimmed cover
- * with a card, hidden at first, whose two buttons call the rating component on the canvas. Start
- * values for both come from the city tuning.
+ * loading bar, and its component gets the bar's fill image. A label under the bar reads the same
+ * image and shows the progress as a percentage. The rating prompt is a dimmed cover with a card,
+ * hidden at first, whose two buttons call the rating component on the canvas. Start values for
+ * both come from the city tuning.
  */
 #include "world/SplashScreenBuilder.h"
 
 #include <functional>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +37,8 @@
 // Above the game screen and its panels; the splash above the prompt.
 constexpr int kRatingOrder = 50, kSplashOrder = 100;
 constexpr float kBarWidth = 760.0f, kBarHeight = 56.0f;
+// The bar's bottom edge above the screen's, and the percentage's line in the space under the bar.
+constexpr float kBarBottom = 300.0f, kPercentHeight = 60.0f, kPercentGap = 20.0f;
 
 // A screen-space canvas scaled as the game screen is, so the overlays keep its proportions.
 GameObject& Overlay(Scene& scene, const std::string& name, int order) {
@@ -53,6 +58,35 @@
     return o;
 }
 
+// Keeps a label at the percentage a bar is filled to.
+class BarPercent : public Component {
+public:
+    // Writes the present amount at once, so the label is right before its first frame.
+    void Bind(Image& bar, Text& label) {
+        bar_ = Ref<Image>(bar);
+        label_ = Ref<Text>(label);
+        Refresh();
+    }
+
+protected:
+    // Routines, which move the loading bar, run before this step, so the number is not a frame late.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!bar_ || !label_) return;
+        // Rounded down: "100%" has to mean a full bar. The image keeps its amount within 0..1.
+        const int percent = static_cast<int>(bar_->fillAmount() * 100.0f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label_->text = std::to_string(percent) + "%";
+    }
+
+    Ref<Image> bar_;
+    Ref<Text> label_;
+    int shown_ = -1;  // the percentage last written; -1 = none yet
+};
+
 void BuildSplash(Scene& scene, const CityTuning& tuning) {
     GameObject& canvas = Overlay(scene, "SplashCanvas", kSplashOrder);
     GameObject& splash = Cover(scene, canvas, "SplashScreen", UiStyle::kCard);
@@ -65,7 +99,7 @@
             UiAlign::Center, UiStyle::kText);
     Caption(scene, splash, "Loading", kBottom, {900.0f, 80.0f}, {0.0f, 400.0f}, "Loading...",
             UiStyle::kFontBody, UiAlign::Center, UiStyle::kTextMuted);
-    Image& back = Picture(scene, splash, "LoadingBar", kBottom, {kBarWidth, kBarHeight}, {0.0f, 300.0f},
+    Image& back = Picture(scene, splash, "LoadingBar", kBottom, {kBarWidth, kBarHeight}, {0.0f, kBarBottom},
                           UiStyle::kBarBack);
     // The fill has the bar's full size from the start, and the fill amount decides how much of it
     // shows, from the left. Progress therefore never has to change the rect.
@@ -73,9 +107,14 @@
         Picture(scene, back.gameObject(), "Fill", kLeft, {kBarWidth, kBarHeight}, {}, UiStyle::kTip);
     fill.fillMethod = FillMethod::Horizontal;
     fill.fillOrigin = FillOrigin::Left;
-    // The bar opens at the tuned amount, and the splash component holds the image from here on.
+    // The bar opens at the tuned amount, and the splash component moves it from here on.
     fill.SetFillAmount(tuning.splashFill);
     screen.yellowImage = Ref<Image>(fill);
+    // The percentage only reads the bar. It is a child of the cover, so it fades with the rest.
+    Text& percent = Caption(scene, splash, "LoadingPercent", kBottom, {kBarWidth, kPercentHeight},
+                            {0.0f, kBarBottom - kPercentGap - kPercentHeight}, "", UiStyle::kFontSmall,
+                            UiAlign::Center, UiStyle::kTextMuted);
+    percent.gameObject().AddComponent<BarPercent>().Bind(fill, percent);
 }
 
 // Makes one of the card's two buttons, centred `x` units from the card's middle and 50 above its
